Starting the engine gives up too early when several web view runtimes are installed. create_environment picks the preferred registered runtime because its client library file exists. If that library then fails to load, or lacks the creation export, the call returns the error even when another registered runtime could do the job. It should go on to the remaining runtimes in the search order, and report the preferred runtime's error if none is usable. A folder named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER stays final, and find_runtime keeps its present answers. One damaged installation should not stop the shell from opening.

At present create_environment asks find_runtime for one RuntimeLocation and commits to it. find_runtime walks the channels, asks registered_client for the per-user and then the machine-wide registration, and returns at the first hit. A hit only means that the library file exists. Whether the file can be loaded comes out later, when LoadLibraryW and GetProcAddress run in create_environment, and by then the other registrations are out of reach. Each of those two failures returns immediately.

Take a machine where the stable channel is registered per user with a damaged library file, and the beta channel is registered with a sound one. With the default order, find_runtime returns the stable library. LoadLibraryW fails, say with ERROR_BAD_EXE_FORMAT, which is 193, and create_environment returns 0x800700C1. With the fallback, the same machine gives two candidates. The first one fails in the same way, the second one loads and has the export, and the environment is created from the beta runtime with runtime_kind 0.

The fallback needs the whole ordered list instead of its first element. I turn the body of find_runtime into list_runtimes, which appends each registered runtime to a vector in the order in which the loop already visits them. find_runtime then becomes a thin wrapper that returns the front of that list, or nothing when the list is empty. The order and the existence check are the same for both functions, so the rules for finding a runtime stay in one place.

I could instead make find_runtime itself test whether a library loads. I decide against that, because a function that only answers a question would then map a large library into the process, and its answers would change for anyone who calls it just to learn the path. The shell tests use it in that way: they read client_library from the result. The other option is to call find_runtime repeatedly with a narrower channel mask. That cannot work, because one channel can have both a per-user and a machine-wide registration, and a mask bit cannot separate the two. The environment variables could also override the mask again on every call.

The named folder must remain final. When WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set and not empty, list_runtimes returns either one entry with runtime_kind 1 or an empty list, and it does not reach the registry in either case. If that single library fails to load, the loop in create_environment has nothing else to try and returns that library's own error, as it does today. If the library is missing, the list is empty and the result is still ERROR_FILE_NOT_FOUND as an HRESULT. Whoever sets that variable wants that runtime, and silently using another one would hide the mistake.

When every candidate fails, one error has to be chosen. I keep the first one, because it belongs to the runtime that the search prefers and it is the error that callers get today in the same situation. The last error would depend on whichever less preferred channel happens to be installed. For example, if the stable library fails with 193 and the beta library lacks the export and fails with 127, the result stays 0x800700C1.

A library that loads but lacks the export needs some care. Today it stays loaded after the failure, which hardly matters when the call ends there. Now the loop may go on to load a second client library, so I release the rejected one with FreeLibrary. The last error has to be read before that call, since FreeLibrary may overwrite it. The library that is finally chosen stays loaded, because the environment lives in it until the process ends.

The fallback stops at the export. Once a creation function is found, create_environment calls it once and returns its result, even if that result is a failure. At that point the engine has received the options and the completion handler, and a second attempt with another runtime could probably lead to the handler being called twice. The data folder logic before that call does not depend on the chosen runtime, so only the source of runtime_kind changes there.

The cost is small. list_runtimes no longer stops at the first hit, so it makes two registered_client calls for each channel in the search, which means at most eight with all four channels. That happens when an environment is started or a runtime is looked up, so I do not think it justifies a lazy search.

A test should register an unloadable file as the stable library and a working runtime as beta, and then check that create_environment succeeds while find_runtime still returns the stable path. A second case should have only unusable libraries and expect the first one's error. A third should point WEBVIEW2_BROWSER_EXECUTABLE_FOLDER at a folder with an unloadable library while a good runtime is registered, and expect the load error. LoadLibraryW may show a system message box for a damaged image, as it may today, so the test probably has to set the error mode first.

@@ -1,12 +1,14 @@
 /*
- * Finds a web view runtime's client library and starts an engine environment from it. find_runtime
+ * Finds a web view runtime's client library and starts an engine environment from it. list_runtimes
  * takes a runtime folder named by an environment variable as final; otherwise, for each channel in
  * the search order, it asks registered_client, which reads the updater's version and folder values
- * through registry_text and keeps a result only if the library file exists. create_environment
- * builds the search from the settings, loads the found library, resolves its creation export and
- * calls it.
+ * through registry_text and keeps a result only if the library file exists. find_runtime returns
+ * the first runtime of that list. create_environment builds the search from the settings, loads the
+ * first listed library that has the creation export and calls it.
  */
 #include "shell/windows/webview2_loader.h"
+
+#include <vector>
 
 #include "shell/windows/text_conversion.h"
 
@@ -90,24 +92,36 @@
   return to_utf8_lossy(*value);
 }
 
-std::optional<RuntimeLocation> find_runtime(const webview_runtime::ChannelSearch& from_options) {
+namespace {
+
+// Every runtime the search allows, most preferred first; empty when none is installed.
+std::vector<RuntimeLocation> list_runtimes(const webview_runtime::ChannelSearch& from_options) {
   // A named folder ends the search: if its library is missing, the registry is not consulted.
   if (auto folder = environment_variable_wide(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
       folder && !folder->empty()) {
     std::wstring library = *folder + kClientLibrary;
-    if (!file_exists(library)) return std::nullopt;
-    return RuntimeLocation{library, 1};
+    if (!file_exists(library)) return {};
+    return {RuntimeLocation{library, 1}};
   }
   // Environment variables may change the mask and order set from the options.
   auto search = webview_runtime::apply_environment(from_options, environment_variable);
+  std::vector<RuntimeLocation> runtimes;
   for (webview_runtime::Channel channel : webview_runtime::channel_order(search)) {
     // The updater is a 32-bit program: its machine-wide keys live in the 32-bit registry view.
     if (auto library = registered_client(HKEY_CURRENT_USER, 0, channel))
-      return RuntimeLocation{*library, 0};
+      runtimes.push_back(RuntimeLocation{*library, 0});
     if (auto library = registered_client(HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY, channel))
-      return RuntimeLocation{*library, 0};
+      runtimes.push_back(RuntimeLocation{*library, 0});
   }
-  return std::nullopt;
+  return runtimes;
+}
+
+}  // namespace
+
+std::optional<RuntimeLocation> find_runtime(const webview_runtime::ChannelSearch& from_options) {
+  auto runtimes = list_runtimes(from_options);
+  if (runtimes.empty()) return std::nullopt;
+  return runtimes.front();
 }
 
 HRESULT create_environment(
@@ -118,16 +132,31 @@
   // The settings' channel bits are copied as the search mask.
   search.channel_mask = static_cast<unsigned>(settings.release_channels);
   search.least_stable_first = settings.channel_search_kind == wv2::kChannelSearchLeastStable;
-  auto runtime = find_runtime(search);
-  if (!runtime) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const auto runtimes = list_runtimes(search);
+  if (runtimes.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-  HMODULE library = LoadLibraryW(runtime->client_library.c_str());
-  // The error is captured before any other call can change the last error.
-  if (library == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-  // The library stays loaded: the environment lives in it until the process ends.
-  auto create = reinterpret_cast<wv2::CreateEnvironmentExport>(
-      reinterpret_cast<void*>(GetProcAddress(library, wv2::kCreateEnvironmentExportName)));
-  if (create == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  // A runtime whose library cannot be used gives way to the next one. When none can be used, the
+  // error of the most preferred runtime is returned.
+  wv2::CreateEnvironmentExport create = nullptr;
+  int runtime_kind = 0;
+  HRESULT first_error = S_OK;
+  for (const RuntimeLocation& runtime : runtimes) {
+    HMODULE library = LoadLibraryW(runtime.client_library.c_str());
+    if (library != nullptr) {
+      create = reinterpret_cast<wv2::CreateEnvironmentExport>(
+          reinterpret_cast<void*>(GetProcAddress(library, wv2::kCreateEnvironmentExportName)));
+      if (create != nullptr) {
+        // The library stays loaded: the environment lives in it until the process ends.
+        runtime_kind = runtime.runtime_kind;
+        break;
+      }
+    }
+    // The error is captured before any other call can change the last error.
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    if (SUCCEEDED(first_error)) first_error = error;
+    if (library != nullptr) FreeLibrary(library);
+  }
+  if (create == nullptr) return first_error;
 
   std::wstring folder = user_data_folder;
   // A non-empty WEBVIEW2_USER_DATA_FOLDER replaces the caller's folder. An empty folder is passed
@@ -136,7 +165,7 @@
       override_folder && !override_folder->empty()) {
     folder = *override_folder;
   }
-  return create(true, runtime->runtime_kind, folder.empty() ? nullptr : folder.c_str(),
+  return create(true, runtime_kind, folder.empty() ? nullptr : folder.c_str(),
                 static_cast<wv2::ICoreWebView2EnvironmentOptions*>(&options), handler);
 }
 
